The registry comparison benchmark promises that the install changes the requested number of values, adds one key per ten changes, and makes every changed or added value a miss. Nothing checks this, and it does not hold. Asking for 9,600 changes gives 10,000, all of them binary values, plus 962 added keys instead of 960, and the binary value in each added key is found in the baseline.

Make the exports match the promise, report the number of misses per iteration alongside the other counters, and flag a run as an error when the count differs. Otherwise, timings cannot be read per miss.

The first benchmark argument is the number of changed values, and the header gives the terms: that many changes, a key with four values for every tenth change, and a miss for each changed or added value. The time of this benchmark only means something relative to the number of misses, because a miss is the expensive event. So I first check whether the generated exports contain what the header says.

They do not. `export_text` turns the requested number into a step by integer division: `change_every = kValues / changed`. `kValues` is 20 * 50 * 50 * 4 = 200,000, so for 9,600 the step is 20 rather than 20.83. A value is changed when `value_number % 20 == 10`, which picks 10,000 values. The added keys have the same problem: 50,000 / 960 gives 52, and `serial % 52 == 26` holds for 962 leaves below 50,000.

The truncated step has a second effect. The chosen value numbers are 10, 30, 50 and so on, and each of them is 2 modulo 4. Since `value_number` advances by four per leaf, `v` is always 2 for these values, so only the binary values ever change. The strings, DWORDs and expandable strings of the large install stay as they were, although the comment above `append_leaf_values` speaks of a changed value of any kind.

The third gap is in the added keys. `binary` derives both the length and every byte from the seed in a way that repeats every 256 seeds. An added key uses `serial + 1'000'000`, which moves the seed by 4,000,000, and that is exactly 15,625 times 256. The binary line of an added key is therefore identical to the one of the leaf just before it. Take serial 26: its own binary seed is 106, the added key's is 4,000,106, and both produce the same 26 bytes.

The forward search works on whole lines here, with no notion of the key they stand under, so it finds that line. The two values before it in the added key have just missed, which sends the search back to the first baseline line, and the matching line lies ahead of it. An added key thus costs three misses, not four. In total, the present export for 9,600 gives 10,000 + 962 * 3 = 12,886 misses, where the header implies 9,600 + 960 * 4 = 13,440.

I could correct the comment to describe the actual numbers, but an argument of 9,600 that means 10,000 would remain a trap for anyone who adds another size. I prefer to make the generator exact. An item is chosen when `(item * chosen + items / 2) % items < chosen`. This is true exactly when the running sum passes a multiple of `items`, which happens `chosen` times over the whole range. The picks stay evenly spread, and zero picks nothing.

For sizes that divide evenly into an even step, this rule picks the same positions as before. With 10 changes it selects value numbers 10,000, 30,000, 50,000 and so on, just as `value_number % 20000 == 10000` does, and the single added key still follows leaf 25,000. With 9,600 the first picks are 11, 32, 53 and 73, whose `v` is 3, 0, 1 and 1, so the changes now reach every kind of value.

For the added keys, making all binaries unique would be the obvious cure, but it would also rewrite the baseline. Repeated lines are part of what the baseline search has to cope with, and I do not want to alter that for the sake of a count. Instead, the added values also take the offset that changed values take, by passing `kValues` as the number of changes, which makes `is_chosen` true for every value. The binary seed for serial 26 becomes 4,008,025, which is 89 modulo 256.

That is enough because 7919 is not a multiple of four. Baseline binary seeds are all 2 modulo 4, while the shifted ones are 1 modulo 4, and since 256 is a multiple of four the two sets cannot share a first byte. The same argument separates the other three kinds. The property is easy to break by choosing a rounder number, so I name the offset and state the condition in a `static_assert`.

With the seed and the value number being the same product plus `v`, the separate `value_number` counter has no purpose any more, nor does the `unused` variable that only existed to feed the second call. `append_leaf_values` then needs just the serial and the number of changes.

For counting, `compare_registry` can collect the reported lines, but that keeps a growing bit vector inside the timed loop and would add to the memory figure. The changes-found notice is already called once per changed line, so a small class derived from it that increments a counter and then draws as before costs almost nothing. It writes to a total declared outside the loop, because the notice itself is created anew for each iteration.

After the loop, I compare that total with the expected misses times `state.iterations()`. On a mismatch the benchmark calls `SkipWithError` with both totals and returns before setting any counter, so no figure from a wrong workload is presented as valid. Otherwise `misses` is reported as a per-iteration average next to `export_MB` and `peak_rss_MB`. Checking after the loop keeps the comparison out of the timing and needs no early exit from the range loop.

The built-in check is also the test for this work. The values to look for are 0 misses for no changes, 14 for 10 changes, 140 for 100 and 13,440 for 9,600. Timings for 9,600 are not directly comparable with earlier ones, since the workload goes from 12,886 misses to 13,440. The smaller sizes keep their positions but gain one miss per added key. The header also needs its value count put right, as 20 * 50 * 50 * 4 is 200,000 and not 204,000.

@@ -1,11 +1,13 @@
 // The registry comparison of a well-used Windows 98 machine after an install: an export of
-// 51,020 keys and 204,000 values (13.5 MB), of which the install changed `changed` values and
-// added a key with four values for every tenth change (9,600 changes and 960 keys for the
-// install of a large application). Every changed or added value is a miss of the forward
-// search: the stepwise search then reads the rest of the baseline again, the indexed search
-// looks the next line up. The second argument keeps the logs open between records as the
-// scans do (1) or opens and closes them for each record (0). peak_rss_MB is the process's
-// high-water mark over the benchmark's own loop.
+// 51,020 keys and 200,000 values (13.5 MB), of which the install changed exactly `changed`
+// values, spread evenly, and added a key with four values for every tenth change (9,600
+// changes and 960 keys for the install of a large application). Every changed or added value
+// is a miss of the forward search: the stepwise search then reads the rest of the baseline
+// again, the indexed search looks the next line up. The second argument keeps the logs open
+// between records as the scans do (1) or opens and closes them for each record (0).
+// peak_rss_MB is the process's high-water mark over the benchmark's own loop. misses is the
+// number of misses the comparison showed per iteration (13,440 for the large application); a
+// run that showed another number than its exports were made for is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,13 @@
 constexpr std::size_t kGroups = 50;
 constexpr std::size_t kLeaves = 50;
 constexpr std::size_t kValuesPerLeaf = 4;
-constexpr std::size_t kValues = kTops * kGroups * kLeaves * kValuesPerLeaf;
+constexpr std::size_t kLeafKeys = kTops * kGroups * kLeaves;
+constexpr std::size_t kValues = kLeafKeys * kValuesPerLeaf;
+// What a changed or added value's seed is moved by. The baseline's seeds of one kind of value
+// are all the same modulo kValuesPerLeaf; a moved seed never is, so that its line stands
+// nowhere in the baseline, not even among the binaries, which repeat.
+constexpr std::size_t kChangedSeedOffset = 7919;
+static_assert(kChangedSeedOffset % kValuesPerLeaf != 0);
 constexpr std::size_t kChangesPerAddedKey = 10;
 constexpr std::uint32_t kStringType = 1;
 constexpr std::uint32_t kBinaryType = 3;
@@ -47,6 +55,7 @@
   return bytes;
 }
 
+// The same for seeds 256 apart: the binaries of the baseline repeat every 64 leaves.
 std::string binary(std::size_t seed) {
   std::string bytes(16 + seed % 16, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -54,12 +63,19 @@
   return bytes;
 }
 
-// The four values of a leaf; a changed value gets other data of the same kind.
-void append_leaf_values(std::string& out, std::size_t serial, std::size_t change_every,
-                        std::size_t& value_number) {
-  for (std::size_t v = 0; v < kValuesPerLeaf; ++v, ++value_number) {
-    const bool changed = change_every > 0 && value_number % change_every == change_every / 2;
-    const std::size_t seed = serial * kValuesPerLeaf + v + (changed ? 7919 : 0);
+// Whether this item is one of the `chosen` that are spread evenly over `items` items: of the
+// items 0 to items - 1 exactly `chosen` are, also where the division leaves a remainder.
+bool is_chosen(std::size_t item, std::size_t chosen, std::size_t items) {
+  return (item * chosen + items / 2) % items < chosen;
+}
+
+// The four values of a leaf, in an export with `changed` changed values (kValues: every value
+// is changed); a changed value gets other data of the same kind.
+void append_leaf_values(std::string& out, std::size_t serial, std::size_t changed) {
+  for (std::size_t v = 0; v < kValuesPerLeaf; ++v) {
+    const std::size_t value_number = serial * kValuesPerLeaf + v;
+    const bool is_changed = is_chosen(value_number, changed, kValues);
+    const std::size_t seed = value_number + (is_changed ? kChangedSeedOffset : 0);
     const std::string index = std::to_string(v);
     switch (v) {
       case 0:
@@ -82,12 +98,9 @@
 }
 
 std::string export_text(std::size_t changed) {
-  const std::size_t change_every = changed > 0 ? kValues / changed : 0;
   const std::size_t added_keys = changed / kChangesPerAddedKey;
-  const std::size_t add_every = added_keys > 0 ? kTops * kGroups * kLeaves / added_keys : 0;
   std::string out(platform::registry::kRegedit4FirstLine);
   std::size_t serial = 0;
-  std::size_t value_number = 0;
   for (std::size_t t = 0; t < kTops; ++t) {
     const std::string top = "HKEY_LOCAL_MACHINE\\Top" + std::to_string(t);
     platform::registry::append_key_lines(out, top);
@@ -96,11 +109,11 @@
       platform::registry::append_key_lines(out, group);
       for (std::size_t l = 0; l < kLeaves; ++l, ++serial) {
         platform::registry::append_key_lines(out, group + "\\Leaf" + std::to_string(l));
-        append_leaf_values(out, serial, change_every, value_number);
-        if (add_every > 0 && serial % add_every == add_every / 2) {
+        append_leaf_values(out, serial, changed);
+        if (is_chosen(serial, added_keys, kLeafKeys)) {
           platform::registry::append_key_lines(out, group + "\\Added" + std::to_string(l));
-          std::size_t unused = 0;
-          append_leaf_values(out, serial + 1'000'000, 0, unused);
+          // All as changed values: otherwise the binary would be found in the baseline.
+          append_leaf_values(out, serial + 1'000'000, kValues);
         }
       }
     }
@@ -130,9 +143,32 @@
   std::map<std::size_t, std::unique_ptr<bench::ScratchDrive>> drives_;
 };
 
+// The misses one comparison of export_text(changed) with export_text(0) has: the changed
+// values and the values of the added keys.
+std::size_t expected_misses(std::size_t changed) {
+  return changed + changed / kChangesPerAddedKey * kValuesPerLeaf;
+}
+
+// The registry's changes-found notice, which also adds each changed line to `misses`.
+class CountedNotice : public console::ChangesFoundNotice {
+ public:
+  CountedNotice(platform::Services& services, const console::NoticePlace& place,
+                std::size_t& misses)
+      : ChangesFoundNotice(services, place), misses_(misses) {}
+  void changed_line_found() override {
+    ++misses_;
+    ChangesFoundNotice::changed_line_found();
+  }
+
+ private:
+  std::size_t& misses_;
+};
+
 template <typename Search>
 void BM_CompareRegistry(benchmark::State& state) {
-  const bench::ScratchDrive& drive = ExportPairs::get().drive_for(state.range(0));
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  std::size_t misses = 0;  // of all iterations together
+  const bench::ScratchDrive& drive = ExportPairs::get().drive_for(changed);
   platform::TestDevice device;
   platform::Drive drive_c(drive.root());
   bench::NoCommands runner;
@@ -143,7 +179,7 @@
     services.open_input("c:\\windows\\ombrelix\\reg.now", kCurrentCopyNumber);
     services.open_input("c:\\windows\\ombrelix\\reg.txt", kBaselineNumber);
     Search search(services, "c:\\windows\\ombrelix\\reg.txt");
-    console::ChangesFoundNotice notice(services, console::kRegistryNotice);
+    CountedNotice notice(services, console::kRegistryNotice, misses);
     if (state.range(1) != 0) {
       const platform::FilesKeptOpen logs_between_records(services);
       compare_registry(services, run_state.progress, notice, search);
@@ -157,6 +193,16 @@
     std::filesystem::remove(drive.store() / "reg_log.tmp");
     state.ResumeTiming();
   }
+  const std::size_t expected =
+      expected_misses(changed) * static_cast<std::size_t>(state.iterations());
+  if (misses != expected) {
+    const std::string message = "the comparisons had " + std::to_string(misses) +
+                                " misses in all, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["misses"] =
+      benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
   state.counters["export_MB"] =
       static_cast<double>(std::filesystem::file_size(drive.store() / "reg.txt")) / 1e6;
   state.counters["peak_rss_MB"] = bench::peak_memory_megabytes();
